The upload directory tests check failures for one type at a time. Rules that leave the directory are refused only with an empty type, and a missing directory is tried only for User. The general UploadDirectory is checked only while both specific directories are also set.

Please extend the coverage. Bad folder rules should be tried for Machine and User as well. A missing machine directory should be shown to fail without borrowing the user's. UploadDirectory should be shown to suffice alone, with references expanded, and still refuse a climbing rule. A mistake here would send files from the wrong folder.

GetUploadDirectory makes two decisions: which preference supplies the base directory, and whether the rule's folder part may be appended to it. The present tests look at both, but mostly along one line each. The loop over bad rules calls dir("", rule), so it only follows the route to the machine's directory. The missing directory test clears UserUploadDirectory and relies on the machine's directory still being set, so it looks at the opposite route only. An implementation that handled one type correctly and the other carelessly could pass both.

The function's contract makes no such distinction. UploadDirectory is used when it is set; otherwise an empty type or "Machine" in any case takes MachineUploadDirectory, and other types take UserUploadDirectory. An unset directory gives c_errUplNoUploadDirectory, and a text after the rule's first '/' that is empty, absolute or holds a ".." component gives c_errUplBadRuleFolder. Because these promises cover all types, I can pin them down without guessing at the implementation.

A refusal has the same shape in the bad rule loop and in the cases I want to add: empty the error buffer, ask for the folder, expect the empty path, and expect exactly one recorded code. Repeating those statements under more nested loops would make it easy to forget the reset, and then a code left by an earlier call would confuse the comparison. I put them in a fixture helper, expectRefused, which takes the type, the rule and the expected code. It still goes through dir, and its failure messages name both the type and the rule.

The bad rule loop then gains an inner loop over "", "Machine" and "User". Take "srv/In/.." as an example. Today it is asked once, with the empty type, and must give "" and c_errUplBadRuleFolder. With the inner loop it must give the same result three times, once per type. The list holds six rules, so there are eighteen refusals instead of six, and both existing expectations survive inside the helper with the same values.

For accepted rules, the neighbouring rows of the table pair the folders Inventories and a/b with the empty type, while the row with In..ventories uses User. I add three rows so that folder handling and type selection are also tried together: "machine" in lower case with a folder, User with the "$(ServerLocation)" form, and an unknown word with backslashes. For instance, "Anything" with the rule srv/a\b\name.sxi must give /var/up/user/a/b, because an unknown word counts as User and the backslashes are read as slashes.

The UploadDirectory test has a different gap. Its comment says that the value takes precedence over both specific directories, which SetUp has set. That proves precedence, but not that UploadDirectory is enough by itself. Code that insisted on a specific directory before looking at the general one would still return /srv/outbox there. I therefore keep those two checks and add a second stage in which MachineUploadDirectory and UserUploadDirectory are both empty.

In that second stage UploadDirectory is "$(Base)/outbox" with Base set to /srv/shared, which also shows that the general directory is expanded. With the rule x.sxi the answer must be /srv/shared/outbox, and with srv/a\b\x.sxi it must be /srv/shared/outbox/a/b, for the empty type, Machine, User and an unknown word alike. I check that no code is recorded for these successes. A different root from the first stage means that an old value cannot satisfy the second one by accident. In the same loop, srv/../x.sxi must still be refused, since choosing the general directory does not change what a rule may add.

The missing machine directory gets its own test beside the User one instead of a second half inside it. The existing test depends on the machine's directory being present, so clearing both there would blur what it proves. The new test clears only MachineUploadDirectory and tries "", "Machine" and "machine", each with a plain file rule and with a rule that adds the folder In. Today's lines never ask for that combination; with the test, "Machine" and srv/In/x.sxi must give "" and c_errUplNoUploadDirectory, neither In nor /var/up/user/In. It ends by asking for the User folder, which must still be /var/up/user/In with no code recorded.

I stay away from a few inputs. A rule holding NUL is listed with the bad folder cases in the contract, but NUL is also a control byte, so which code wins depends on the order of checks, and that would still have to be checked. I also do not set UploadDirectory to the empty text in order to test a fallback, because the contract says only "when set" and does not spell out that case. Neither belongs in an expectation that merely seems likely.

Nothing outside the tests needs to change. The helper relies on getErrBuf, recordedCodes and dir, which these tests already use, and set writes to the current context's environment, so clearing a directory in one test probably cannot leak into another, since the fixture sets the environment up anew each time.

@@ -39,6 +39,13 @@
         StringC t = s(type), r = s(rule);
         return str(UplUploaderC::GetUploadDirectory(t, r).getPath());
     }
+    // A refusal gives the empty name and records code alone. The buffer is emptied first, so that
+    // the codes compared are those of this one call.
+    void expectRefused(const char* type, const char* rule, ErrorT code) {
+        getErrBuf(2)->reset();
+        EXPECT_EQ("", dir(type, rule)) << type << " " << rule;
+        EXPECT_EQ(std::vector<ErrorT>{code}, recordedCodes()) << type << " " << rule;
+    }
     env_EnvironmentC m_env;
 };
 
@@ -65,6 +72,9 @@
         {"", "srv/a\\b\\name.sxi", "/var/up/machine/a/b"},
         {"", "srv/name.sxi", "/var/up/machine"},
         {"User", "srv/In..ventories/x..sxi", "/var/up/user/In..ventories"},
+        {"machine", "srv/In/x.sxi", "/var/up/machine/In"},
+        {"User", "$(ServerLocation)/Inventories/x.sxi", "/var/up/user/Inventories"},
+        {"Anything", "srv/a\\b\\name.sxi", "/var/up/user/a/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, dir(c.type, c.rule)) << c.type << " " << c.rule;
@@ -77,6 +87,20 @@
     // Takes precedence over both specific directories, which SetUp has set.
     EXPECT_EQ("/srv/outbox", dir("Machine", "x"));
     EXPECT_EQ("/srv/outbox/In", dir("User", "a/In/x"));
+
+    // While it is set, neither specific directory is needed, whatever the type.
+    set("Base", "/srv/shared");
+    set("UploadDirectory", "$(Base)/outbox");
+    set("MachineUploadDirectory", "");
+    set("UserUploadDirectory", "");
+    for (const char* type : {"", "Machine", "User", "Anything"}) {
+        getErrBuf(2)->reset();
+        EXPECT_EQ("/srv/shared/outbox", dir(type, "x.sxi")) << type;
+        EXPECT_EQ("/srv/shared/outbox/a/b", dir(type, "srv/a\\b\\x.sxi")) << type;
+        EXPECT_TRUE(recordedCodes().empty()) << type;
+        // What a rule may add does not depend on which directory was chosen.
+        expectRefused(type, "srv/../x.sxi", c_errUplBadRuleFolder);
+    }
 }
 
 TEST_F(UploadDirectoryTest, RuleLeavingTheDirectoryIsRefused) {
@@ -85,11 +109,9 @@
     // "..").
     for (const char* rule : {"srv/../x.sxi", "srv/In/../../x.sxi", "srv//etc/x.sxi",
                              "srv/\\etc\\x.sxi", "srv/", "srv/In/.."}) {
-        // Emptied for each rule, so that the comparison below sees exactly one code, that of this
-        // rule.
-        getErrBuf(2)->reset();
-        EXPECT_EQ("", dir("", rule)) << rule;
-        EXPECT_EQ(std::vector<ErrorT>{c_errUplBadRuleFolder}, recordedCodes()) << rule;
+        for (const char* type : {"", "Machine", "User"}) {
+            expectRefused(type, rule, c_errUplBadRuleFolder);
+        }
     }
 }
 
@@ -114,6 +136,21 @@
     }
 }
 
+TEST_F(UploadDirectoryTest, MissingMachineDirectoryIsNotReplacedByTheUsers) {
+    set("MachineUploadDirectory", "");
+    // An empty type counts as Machine, so it fails in the same way; a rule that adds no folder
+    // is refused like one that does.
+    for (const char* type : {"", "Machine", "machine"}) {
+        for (const char* rule : {"x.sxi", "srv/In/x.sxi"}) {
+            expectRefused(type, rule, c_errUplNoUploadDirectory);
+        }
+    }
+    // The user's directory was there to be taken by mistake, and still serves its own type.
+    getErrBuf(2)->reset();
+    EXPECT_EQ("/var/up/user/In", dir("User", "srv/In/x.sxi"));
+    EXPECT_TRUE(recordedCodes().empty());
+}
+
 TEST_F(UploadDirectoryTest, MissingDirectoryIsAFailureNotTheWorkingDirectory) {
     set("UserUploadDirectory", "");
     // The machine's directory is still set, so this also shows that a User upload does not fall
